When ParseCrossbarInputs refuses a video or audio list, the caller's vector can still hold the inputs accepted before the bad name. That partial result looks like a valid, smaller crossbar. A refused description should leave the vector empty; accepted descriptions must parse as they do today.

ParseCrossbarInputs clears the caller's vector and then passes that same vector to ParseList twice, first for the video list and then for the audio list. ParseList appends without clearing, which is what lets two calls build one list. The cost appears on failure: whatever was appended before the refusal stays in the caller's vector, although the function returns false. The clearest case is a good video list followed by a bad audio list, because the first call has by then finished its work on the output. The device setup code in CaptureDevices.cpp tests the result, but the fuzz code for virtual devices calls the function and ignores it, so the leftover content can matter.

I want both lists to go into a local vector that reaches the caller only when both calls succeed. Clearing the output on the failure path would also work, but then the caller's vector would hold unfinished content during parsing, and any failure return added later would have to repeat the cleanup. Making ParseList itself all-or-nothing would not be enough, because a good video list would still be in place when the audio list fails. I keep the initial clear, so a refusal gives an empty vector even if the caller passes one with old content. A swap then hands over the finished list without a copy.

Take video "composite" and audio "foo", where "foo" is not a known name. Today the function returns false and leaves PhysConn_Video_Composite in the vector; with the local vector it returns false and the vector is empty. With video "composite" and audio "line", both versions return true and give PhysConn_Video_Composite followed by PhysConn_Audio_Line. An empty video list still becomes composite.

The reason text still comes straight from ParseList, so its wording does not change. The comment above ParseList should say that a failed call may leave items behind, since its caller now depends on knowing that. A test should start with a non-empty vector and check that it ends up empty after a bad name in the video list, and again after a bad name in the audio list. It should also check the order of an accepted pair of lists.

@@ -144,8 +144,9 @@
   std::vector<LONG> routed_;
 };
 
-// Appends to the vector without clearing it, so the two calls can build one list. The flag picks
-// the table because "tuner" names a different type in each.
+// Appends to the vector without clearing it, so the two calls can build one list. A failed call may
+// leave the items before the refused one in the vector, so the caller has to discard it then. The
+// flag picks the table because "tuner" names a different type in each.
 bool ParseList(const std::string& list, bool audio, std::vector<LONG>* out, std::string* reason) {
   static const struct {
     const char* name;
@@ -181,10 +182,16 @@
 bool ParseCrossbarInputs(const std::string& video, const std::string& audio, std::vector<LONG>* physical,
                          std::string* reason) {
   physical->clear();
+  // Both lists are collected here first: a refused name in either one leaves *physical empty, not
+  // holding the inputs before it.
+  std::vector<LONG> parsed;
   // An empty video list becomes composite, so a crossbar from this parser has a video input for
   // output 0.
-  return ParseList(video.empty() ? "composite" : video, false, physical, reason) &&
-         ParseList(audio, true, physical, reason);
+  if (!ParseList(video.empty() ? "composite" : video, false, &parsed, reason) ||
+      !ParseList(audio, true, &parsed, reason))
+    return false;
+  physical->swap(parsed);
+  return true;
 }
 
 HRESULT CreateCrossbarFilter(const std::vector<LONG>& physical, IBaseFilter** filter) {
